The colour checks on the display and index pictures hold only on a screen at scale 1. At scale 2 a grab has twice the pixels each way, so the checks read points other than those they name and can fail although the widgets paint correctly. The checks should look at the same place of the widget at any screen scale, and this should be tested without needing such a screen.

The colour checks in display and indexList take a picture with w.grab().toImage() and ask pixelColor for fixed points such as (2, 90). Those numbers are meant in the widget's own coordinates, because the comment beside that check says "Meier Hans, row 4". However, pixelColor counts image pixels, and a grab is made in device pixels. The two agree only when the device pixel ratio is 1. The card-view screenshots already carry a scale in their file names, so running on a scaled screen is an expected case here.

In indexList the rows are 20 pixels high. At scale 1, pixel (2, 90) lies in row 4, which is the marked card, and yellow is right. At scale 2, the same image pixel corresponds to widget point (1, 45), which lies in row 2. That card is probably unmarked, so the comparison with QColor(255, 255, 0) fails. The row rule check has the same problem: image pixel (100, 60) is then widget point (50, 30), in the middle of a row instead of on its rule. With the point multiplied by the ratio, the two checks read image pixels (4, 180) and (200, 120), which are the intended places.

I put the conversion into a small helper, ColorAt, which takes the ratio from the image itself. The image carries the ratio it was grabbed with, whereas qApp->devicePixelRatio() gives the highest ratio of all screens and can differ from that of the window's screen. The other obvious way is to scale the grab down to the widget's size and keep the pixelColor calls. I decide against it because resampling can miss or blend a thin row rule, and the check would then judge the resampling and not the painting. Multiplying the point leaves the grabbed pixels untouched.

At scale 1 the helper returns exactly the pixel that is read today, so the expected colours stay as they are. For a fractional ratio the product is rounded to the nearest pixel: at 1.5, point (2, 50) becomes image pixel (3, 75), which is well inside its area. A thin rule at a fractional scale depends on how the painter rounds it, so I make no claim about that case.

Most runs probably happen at scale 1, where a mistake in the conversion would go unnoticed. I therefore want a test that needs no scaled screen: a small black image with one yellow pixel at (2, 6). With ratio 1 that pixel must be found at (2, 6). With the ratio set to 2 it must be found at (1, 3), while (2, 3) maps to image pixel (4, 6) and must be black. This pins the direction of the conversion as well as its factor, and it depends on no widget painting.

@@ -38,6 +38,14 @@
     // Four times the size, square pixels, so that the pixels can be judged.
     image = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     QVERIFY(image.save(OutDir() + '/' + name + ".png"));
+}
+
+// The colour of a grabbed picture at a point in the widget's coordinates. A grab holds device
+// pixels, so at scale 2 the point (2, 90) is the image pixel (4, 180).
+QColor ColorAt(const QImage& image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * scale), qRound(y * scale));
 }
 
 // The display over its softkey bar as this screen shows them, at its own
@@ -85,6 +93,19 @@
         list.SetFieldNames(std::move(names));
     }
 
+    // The colour checks below name widget coordinates. Here one pixel is looked up at scale 1 and
+    // at scale 2, whatever the scale of the screen is.
+    void colorAtScale()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        image.setPixelColor(2, 6, QColor(255, 255, 0));
+        QCOMPARE(ColorAt(image, 2, 6), QColor(255, 255, 0));
+        image.setDevicePixelRatio(2);
+        QCOMPARE(ColorAt(image, 1, 3), QColor(255, 255, 0));
+        QCOMPARE(ColorAt(image, 2, 3), QColor(0, 0, 0));
+    }
+
     void display()
     {
         CDisplayWnd w;
@@ -101,14 +122,14 @@
         QVERIFY(w.SetCurrentIndex(at));
         Save(w, "display-browse-marked");
         QImage image = w.grab().toImage();
-        QCOMPARE(image.pixelColor(2, 2), QColor(255, 255, 0));       // marked band
-        QCOMPARE(image.pixelColor(2, 50), QColor(185, 240, 200));    // display ground
-        QCOMPARE(image.pixelColor(100, 60), QColor(255, 255, 255));  // row rule
+        QCOMPARE(ColorAt(image, 2, 2), QColor(255, 255, 0));       // marked band
+        QCOMPARE(ColorAt(image, 2, 50), QColor(185, 240, 200));    // display ground
+        QCOMPARE(ColorAt(image, 100, 60), QColor(255, 255, 255));  // row rule
 
         w.SetPage(2);
         Save(w, "display-page2");
         image = w.grab().toImage();
-        QCOMPARE(image.pixelColor(2, 2), QColor(64, 0, 64));
+        QCOMPARE(ColorAt(image, 2, 2), QColor(64, 0, 64));
 
         // Back on page 1, the display takes the focus so that the shifted End and Down keys reach
         // it and extend a selection that starts at (0, 3).
@@ -132,8 +153,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         Save(w, "index-start");
         QImage image = w.grab().toImage();
-        QCOMPARE(image.pixelColor(2, 10), QColor(149, 185, 234));
-        QCOMPARE(image.pixelColor(2, 90), QColor(255, 255, 0));  // Meier Hans, row 4
+        QCOMPARE(ColorAt(image, 2, 10), QColor(149, 185, 234));
+        QCOMPARE(ColorAt(image, 2, 90), QColor(255, 255, 0));  // Meier Hans, row 4
         w.TypeCharacter('m');
         w.TypeCharacter('e');
         Save(w, "index-typing-me");
